Some operations ignore a layer's display scale and rotation, so the picture comes out wrong. Flip Canvas and Flip Layer mirror the pixels but leave the rotation angle alone, so a tilted layer keeps leaning the same way. Canvas Size cuts a scaled or rotated layer's surface, which moves the centre it is displayed about, so the layer jumps and loses visible parts.

Flips should reverse a non-zero rotation angle, and the layer effects display should follow. Canvas Size should only move a scaled or rotated layer and keep its surface whole. Layers without display scale or rotation should behave as today.

A layer has two kinds of geometry: the surface with its position, and the display transform in `fx.scale` and `fx.rotate`, which is applied when the layer is drawn. `fx.scale` is a percentage about the centre of the surface, and `fx.rotate` is in degrees clockwise, probably about the same centre. The flips and `canvasSize` change the surface and the position without considering the display transform. That is harmless at scale 100 and rotation 0, and wrong otherwise.

I start with the flips. `flipCanvas` sends every layer through `mirrorMap` and then goes straight to `layersChangedInPlace`, and `flipLayers` does the same with the plan for its targets. Neither reads `fx.rotate`. Rotating by an angle and then mirroring equals mirroring first and then rotating by the opposite angle, for both axes. Since the flip mirrors the surface and the drawing rotates it afterwards, the stored angle has to change sign for the displayed picture to be a mirror image.

Take a layer with `fx.rotate` at 30 and flip it with "h". Today the pixels are mirrored and the angle stays 30, so the layer still leans clockwise, whereas a mirror image leans counterclockwise. At 90 the result is worse: the surface is mirrored left to right and then turned a quarter, so on screen the flip appears top to bottom. With the sign reversed, the two layers end at -30 and -90, and both display as true horizontal mirrors.

`canvasSize` fails differently. It intersects the layer's rectangle with the new document and passes the result to `cutLayerTo`. That works when surface pixels and document pixels coincide. For a layer displayed at 50 percent they do not, so the cut removes the wrong pixels, and an uneven cut also moves the centre about which the layer is scaled. Extending a layer that covers the old document has the same effect on the centre.

Consider a 100 x 100 document holding a 100 x 100 layer at (0, 0) with `fx.scale` at 50, which displays across x from 25 to 75. Changing the canvas to 80 x 100 with anchor "ml" gives a zero offset. Today the surface is cut to 80 pixels wide, its centre moves from 50 to 40, and it displays from 20 to 60. The picture slides 5 pixels left and loses its last 20 surface columns, although they would still fit in the new document. With the new behaviour the layer stays at (0, 0) with its full surface and still displays from 25 to 75.

For `canvasSize` I could map the new document back through the display transform, cut that window and correct the position for the moved centre. That brings in fractional positions, a smoothing margin at the cut edges and a scale that might not be invertible, all to save some memory. The loop already has a simpler answer for layers wholly outside the new document: it moves them by the offset and does not touch the surface. Giving transformed layers that treatment keeps the centre and the pixels together. The surface does not grow, so this needs no new size check.

The cost is that such a layer keeps pixels beyond the new document, and one that covered the old document is not widened to cover the new one. The widened area would be transparent, so the displayed picture loses nothing. The position is still rounded to whole pixels before the offset is added, as for the other layers, so a layer at a fractional position can still shift by up to half a pixel.

For the flips, the sign change belongs in `flipCanvas` and `flipLayers` and not in `mapWholeDocument`, because that function also handles quarter turns. Two rotations can be applied in either order, so a quarter turn of the surface already turns the displayed picture correctly and the angle must stay. I want the comment on `mapWholeDocument` to state this division. The sign must also change before `layersChangedInPlace`, because that function records the history entry, and undo and redo should carry the matching angle.

An angle of 0 is skipped, which avoids storing negative zero and avoids a needless notification. When at least one angle does change, `layerEffectsChanged` is sent so that whatever displays the angle can refresh. Whether the effects panel accepts the whole range of negative angles still has to be checked. Shadow offsets stay as they are: they probably express a light direction, and mirroring them is a separate decision.

Tests should pin down that `flipCanvas` and `flipLayers` turn 30 into -30 on both axes, that a second flip restores 30, and that an unselected layer keeps its angle in `flipLayers`. For `canvasSize`, the 80 x 100 example should leave the scaled layer's surface at 100 x 100 and its position at (0, 0), and a rotated layer should move by exactly the anchor offset. A layer at scale 100 and rotation 0 in the same document should still be cut to 80 wide, and a flip with no rotated layer should send no `layerEffectsChanged`.

@@ -114,6 +114,32 @@
     return targets;
 }
 
+// True when the layer is displayed scaled or rotated about the centre of its
+// surface, so that its pixels do not lie where its rectangle does.
+bool shownTransformed(const Layer& layer)
+{
+    return layer.fx.scale != 100 || layer.fx.rotate != 0;
+}
+
+// The display rotation of mirrored layers. The flip mirrors the surface and
+// the rotation is applied afterwards, so only the opposite angle shows the
+// mirror image: a layer leaning 30 degrees clockwise must lean 30 degrees
+// counterclockwise. This holds for both axes.
+void reverseRotations(EditorState& state, const std::vector<int>& indices)
+{
+    bool changed = false;
+    for (int i : indices) {
+        LayerFx& fx = state.layers[size_t(i)].fx;
+        // Zero stays as it is rather than becoming -0.
+        if (fx.rotate == 0)
+            continue;
+        fx.rotate = -fx.rotate;
+        changed = true;
+    }
+    if (changed)
+        state.notify().layerEffectsChanged();
+}
+
 void layersChangedInPlace(EditorState& state, const QString& label)
 {
     // Used for changes that keep the document size: there is no canvas resize or zoom fit. The
@@ -234,6 +260,15 @@
     for (Layer& layer : state.layers) {
         // The layer position is rounded to whole pixels before cutting.
         const QPoint at(roundHalfUp(layer.x), roundHalfUp(layer.y));
+        const QPoint moved = at + off;
+        // The display scale and rotation work about the centre of the surface. A cut would move
+        // that centre, and the picture with it, and would drop pixels that still show. Such a
+        // layer is only moved and keeps its whole surface.
+        if (shownTransformed(layer)) {
+            layer.x = moved.x();
+            layer.y = moved.y();
+            continue;
+        }
         const QRect placed(at, layer.canvas.size());
         // A layer under the whole document stays under the whole document.
         QRect wanted = placed.translated(off);
@@ -246,8 +281,8 @@
         const QRect kept = wanted.intersected(newDoc);
         if (kept.isEmpty()) {
             // Wholly outside the new document: only moved.
-            layer.x = at.x() + off.x();
-            layer.y = at.y() + off.y();
+            layer.x = moved.x();
+            layer.y = moved.y();
             continue;
         }
         // The window of the old surface that lands on `kept` (outside: transparent).
@@ -266,7 +301,8 @@
 
 // Every layer through one exact map of the document (a quarter turn or a
 // mirror); false when the map is unknown, there is nothing to map or a
-// layer is locked.
+// layer is locked. The display rotation is not touched: it stays right under
+// a quarter turn, and after a mirror the caller reverses it.
 bool mapWholeDocument(EditorState& state, const std::optional<QTransform>& map)
 {
     // An unknown angle or axis, or an empty document, returns false without a message. A locked
@@ -302,6 +338,8 @@
     state.closeMenus();
     if (!mapWholeDocument(state, mirrorMap(axis, state.docW, state.docH)))
         return false;
+    // Before the history entry is taken, so that it holds the new angles.
+    reverseRotations(state, allLayerIndices(state));
     // The size is unchanged, so the view is not refitted.
     layersChangedInPlace(state, QStringLiteral("Flip ") + axisName(axis));
     return true;
@@ -343,6 +381,8 @@
             * QTransform::fromTranslate(l.x, l.y);
     });
     applyPlan(state, plan, ResampleQuality::High);
+    // Without this a layer rotated by 90 would flip along the other axis on screen.
+    reverseRotations(state, *targets);
     layersChangedInPlace(state, QStringLiteral("Flip %1 layer(s) ").arg(targets->size()) + axisName(axis));
     return true;
 }
